The base folder lookups return an absolute `$XDG_DATA_HOME`, `$XDG_CONFIG_HOME` or `$XDG_STATE_HOME` exactly as typed, so a trailing or doubled slash or a "." piece survives. `userHome` only trims slashes at the end. When the home folder is a link and a variable names a place inside its target, the result doesn't look like part of the home at all.

Callers compare these paths as text, so please return one consistent spelling: tidy slashes and dots, and places in the home folder's target spelled below the home folder. Each result must still name the same folder, and unusable values must still fall back.

The three XDG lookups all end in `xdgHome`. When the variable is absolute, the present code returns `std::string(*given)`, a plain copy of what the environment holds. `userHome` does a little more: it pops trailing slashes, and its comment gives the reason, one spelling for every comparison. That reason applies just as much to the data, config and state homes, but they get no such treatment, and even `userHome` leaves slashes and "." pieces in the middle of a path alone.

This matters because the results are used as more than something to open. `ProtectedPlaces.cpp` collects the data, config and state homes of a user, and `AppEnvironment.cpp` already passes `configHome()` through `QDir::cleanPath`, so one caller tidies up for itself. `PathParts::below` states that spellings are compared as they are, so an untidy base can fail to match a path that names the same folder. The lookup is the right place to settle the spelling, because every caller then gets the same one.

Take `XDG_CONFIG_HOME` as `/home/me//.config/` with `HOME` as `/home/me`. Under the present lines `isAbsolute` accepts the value and `xdgHome` returns `/home/me//.config/` unchanged. Under the new lines the result is `/home/me/.config`, which is also what the fallback gives when the variable is unset. Similarly, a `HOME` of `/home//me/` comes out of `userHome` as `/home//me` today, and becomes `/home/me`.

The second half of the problem is a home folder that is a symbolic link. Suppose `/home/me` links to `/real/me`, `HOME` is `/home/me`, and `XDG_DATA_HOME` is `/real/me/.local/share`. Today the data home is returned as `/real/me/.local/share`, while `userHome` returns `/home/me`. A walk that starts at the home folder meets the data folder as `/home/me/.local/share`, and a text comparison of the two fails. I want the lookup to give `/home/me/.local/share`, the spelling that starts with the user's home.

For the slashes and dots I use `PathParts::normalised`, which the project already has for absolute paths. It keeps "..", and that is what I want: removing ".." as text could name a different folder when the piece before it is a link. Stripping only trailing slashes in `xdgHome`, as `userHome` does, would be smaller, but it would leave `/home/me//.config` and `/home/me/./.config` as further spellings of one folder.

Since every value needs both the absolute check and the tidy spelling, I replace `isAbsolute` with a helper, `absolute`, that returns the normalised string or nothing. Unset, empty and relative values still give nothing, so the fallbacks are taken in the same cases as now. It also makes `userHome` simpler: the given value first, then the password database entry, then an empty string. The explicit loop that pops slashes has no work left, because a normalised path has no trailing slash and the root stays `/`.

For the linked home, the obvious alternative is to resolve everything with `realpath` and return real paths. I reject that because it would change the home folder the user sees and would fail for a base that does not exist yet, which is normal before the first start. Instead I resolve only the home folder and use `PathParts::rerooted` to move the variable's value from the real home to the spelled one. The value itself may be missing on disk, and the result still names the same folder.

That step has a few edge cases. If no home can be found, or the value already lies at or below the home as spelled, the path is returned without any call to `realpath`. If the home cannot be resolved, the tidied value stands. If the home is a link to `/`, rerooting would push every absolute path through that link, so I leave the value alone there. A value that reaches the home through some other link is not recognised either; it is only tidied, which is no worse than today.

A ".." that survives `normalised` is also safe under rerooting. The real home contains no links, and the kernel resolves `/home/me` to that same folder before it steps up, so `/home/me/../x` and `/real/me/../x` lead to one place. The replaced prefix therefore never changes which folder is named.

There is one small cost. `xdgHome` now asks for the home folder before it looks at the variable, because it needs the home for the comparison. When the variable is absolute but `HOME` is not, this adds a password database lookup that was skipped before. It also adds one `realpath` call when the value lies outside the spelled home. These are start-up style lookups, so I accept both rather than complicate the order.

`realpath` called with a null buffer returns memory from `malloc`, so the result has to be freed on every path. I hold it in a `std::unique_ptr` with a small deleter type, which needs `<memory>`. A deleter type also avoids the attribute warnings that some compilers give for `decltype(&std::free)` as a template argument. The opening comment should also state the promise about spelling, since it describes how the lookups fit together.

Tests should pin the tidy spelling for all three homes and for `userHome`, including `/` staying `/` and ".." being kept. A temporary folder with a link to it can stand in for the home: a value below the target comes back below the link, the target itself comes back as the link, and a sibling such as the target's name with a suffix stays as it is. Relative and empty values should still lead to `.local/share`, `.config` and `.local/state` below the home. Already tidy values outside a linked home are returned unchanged, so ordinary set-ups see no difference.

@@ -2,8 +2,10 @@
  * Finds the user's base folders for data, settings and state, and moves or creates the program's
  * own folder below such a base. The lookups without arguments and the "For" variants fill in
  * environment values and pass them to the two-argument forms, which all end in xdgHome and fall
- * back on userHome. Of the last two steps, migrate has to come before create: once create has made
- * the folder under the new name, the former one is no longer moved.
+ * back on userHome. However the environment spells a base, the lookups give it with single slashes,
+ * without "." pieces or a slash at the end, and below the home folder as userHome spells it when it
+ * lies in the folder that one leads to. Of the last two steps, migrate has to come before create:
+ * once create has made the folder under the new name, the former one is no longer moved.
  */
 #include "probe/AppDataFolder.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +31,15 @@
 
 namespace {
 
+// The absolute path `p` in one spelling for every comparison: "/home/me/", "/home//me" and
+// "/home/./me" are all /home/me. ".." is kept, since a link before it decides where it leads.
 // An unset, an empty and a relative value all count as not given, so callers go on to their
 // fallback.
-bool isAbsolute(std::optional<std::string_view> p) { return p && !p->empty() && p->front() == '/'; }
+std::optional<std::string> absolute(std::optional<std::string_view> p)
+{
+    if (!p || p->empty() || p->front() != '/') return std::nullopt;
+    return PathParts::normalised(*p);
+}
 
 [[noreturn]] void fail(int error) { throw DataFolderError(systemErrorText(error)); }
 
@@ -56,6 +65,32 @@
     return std::string_view(value);
 }
 
+struct FreeDeleter {
+    void operator()(char* p) const { std::free(p); }
+};
+
+// Where `p` leads with every link followed; none when the system can't resolve it, as for a folder
+// that does not exist.
+std::optional<std::string> realPath(const std::string& p)
+{
+    // Given no buffer, realpath allocates the result, which is then ours to free.
+    const std::unique_ptr<char, FreeDeleter> real(::realpath(p.c_str(), nullptr));
+    if (!real) return std::nullopt;
+    return std::string(real.get());
+}
+
+// `path` spelled below `home` when it lies in the folder `home` leads to: with /home/me a link to
+// /real/me, "/real/me/.config" becomes "/home/me/.config". Any other path stays as it is. Only
+// `home` is looked up, so `path` need not exist yet.
+std::string spelledBelowHome(const std::string& path, const std::string& home)
+{
+    if (home.empty() || path == home || PathParts::below(path, home)) return path;
+    const std::optional<std::string> real = realPath(home);
+    // A home that leads to the root would otherwise draw every absolute path below itself.
+    if (!real || *real == "/") return path;
+    return PathParts::rerooted(path, *real, home);
+}
+
 bool existsNoFollow(const std::string& p)
 {
     struct stat st {};
@@ -65,11 +100,12 @@
 }
 
 // An XDG home: the variable's value when it is absolute, else `usual` below
-// the user's home folder.
+// the user's home folder. Either way a place inside that folder is spelled
+// with the home folder in front, so that callers can compare the two as text.
 std::string xdgHome(std::optional<std::string_view> given, std::optional<std::string_view> home, const char* usual)
 {
-    if (isAbsolute(given)) return std::string(*given);
     const std::string h = userHome(home);
+    if (const auto chosen = absolute(given)) return spelledBelowHome(*chosen, h);
     // Stays empty when there is no home, so that callers can tell; appending `usual` would give a
     // path that belongs to no user.
     if (h.empty()) return {};
@@ -110,15 +146,10 @@
 
 std::string userHome(std::optional<std::string_view> home)
 {
-    std::string found;
-    if (isAbsolute(home)) {
-        found = std::string(*home);
-    } else if (auto entry = passwordHome(); isAbsolute(entry)) {
-        found = *entry;
-    }
-    // One spelling for every comparison: "/home/me/" is /home/me.
-    while (found.size() > 1 && found.back() == '/') found.pop_back();
-    return found;
+    if (const auto given = absolute(home)) return *given;
+    // The password database is asked only when the value given is of no use.
+    if (const auto entry = absolute(passwordHome())) return *entry;
+    return {};
 }
 
 std::string userHome() { return userHome(environment("HOME")); }
